The disc placement tests can pass while objects end up in the wrong place. After the middle-radius command they compare only radii, after undoing the spacing command they check only the first of four objects, and where nothing should move they compare only the x origin. Setting the distance of an object that already lies off the centre is not tested either. Please make these tests pin the full position of the objects, and have undo and redo checked for spacing, middle radius and a set distance. Existing expectations and tolerances must stay as strict as they are.

The tests around the circle commands each have a place where they look at only one part of a polar position. A position in the plane needs two numbers, so a check of the radius alone, or of the x origin alone, leaves a whole line or circle of wrong places that still pass. That is the weakness I want to close, and I want to do it without touching the program or relaxing anything that is checked today.

The clearest case is the middle-radius test. It places `a` at (130, 100) and `b` at (100, 150), runs the command, and expects both radii to be 40. Suppose the command put `b` at (140, 100) instead of (100, 140). Its radius would still be 40, so the present lines accept it. With a check on the centre, `b` has to be at x 100 and y 140, and the wrong place fails on both coordinates. The correct result for `a` is (140, 100), because its own direction is plus x.

The second half of that test has the same hole. It says that nothing moves when one of two objects sits on the centre, but it compares only `GetOriginX()` with 155 and 95. If the object at (160, 100) slid to (160, 110), its x origin would still be 155 and the test would pass. I keep the two exact comparisons and add the centre of both objects, which catches the shift in y. I also check `a` and `b` there, since they are no longer selected and should stay where the preceding undo left them.

The spacing test checks all four objects after the command, but after `undo().undo()` it reads only the angle of `objects[0]`. The other three could stay at their quarter turns, or come back at a different radius, without a failure. I therefore check every object against its starting angle and the radius of 50. The starting angles are written inside the loop header at present, so I give them a name, `before`, and use the same array for building the objects and for the comparison after undo. That avoids a second copy of the four numbers that could drift apart.

Two small helpers in the fixture carry the new checks. `expectCentre` adds half the size to the origin, so the tests can go on thinking in centres, as `at` already does. `expectPolar` asks the canvas for angle and radius and takes over the `std::remainder` folding and both tolerances, 1e-6 for the angle and 1e-4 for the radius, from the present loop. I considered comparing everything through the polar getters, but a matching mistake in setter and getter could then cancel out. Reading the frame's origin and size is independent of the canvas's own polar arithmetic, so I use it in the middle-radius and set-distance tests, where the expected centre is a round number.

Folding has one cost: an angle that is a whole turn off counts as equal. The present check of `objects[0]` against 0.1 after undo does not fold, so replacing it with the helper would quietly loosen it. I leave that line as it is and put the loop over all four objects after it. The index that the old loop printed with `<< i` becomes a `SCOPED_TRACE(i)`, which also labels the radius check.

For a set distance I add a case that starts off the centre. A box centred at (130, 140) is 30 to the right and 40 down, so its distance is 50. Setting 25 should halve both offsets and give (115, 120). An object on the centre cannot show this, because it has no direction to keep. The header describes the edit primitives as recording their inverse so that Undo restores and Redo reapplies exactly that change, so the case also goes back to (130, 140) and forward to (115, 120) again. I choose a nonzero target on purpose, because a distance of 0 discards the direction, and whether undo recovers it still has to be checked.

Undo and redo fit in cheaply for the commands. `undoSteps()` undoes all steps and then redoes them, so calling it before the centre checks in the middle-radius test means that those checks see the redone state. A following undo must then return (130, 100) and (100, 150). In the spacing test I make the quarter-turn check a local lambda, so that the same four expectations run once after the command and once more after an explicit redo.

I stay away from details that the existing expectations do not settle. With radii 30 and 50, a mean and a midpoint between the extremes both give 40, so I add no three-object case that would have to choose between them. I also do not assert that the commands which move nothing record no undo step, because that depends on the order of work inside the canvas. Every new expectation follows from the geometry already used in these tests or from the documented undo behaviour.

@@ -16,6 +16,21 @@
     {
         return selectedBox(cx - 5, cy - 5, 10, 10);
     }
+
+    // Checks both coordinates of the shape's centre, read from its frame.
+    void expectCentre(const CFTFilledBasicShape* shape, double cx, double cy) const
+    {
+        EXPECT_NEAR(shape->GetOriginX() + shape->GetSizeX() / 2, cx, 1e-4);
+        EXPECT_NEAR(shape->GetOriginY() + shape->GetSizeY() / 2, cy, 1e-4);
+    }
+
+    // Checks the canvas's own reading of angle (y upwards) and radius. The remainder folds whole
+    // turns away, so a result of -pi also matches an expected pi.
+    void expectPolar(CFTFilledBasicShape* shape, double angle, double radius) const
+    {
+        EXPECT_NEAR(std::remainder(canvas->getAngleOfObject(shape) - angle, 2 * M_PI), 0, 1e-6);
+        EXPECT_NEAR(canvas->getRadiusOfObject(shape), radius, 1e-4);
+    }
 };
 
 TEST_F(DiscTest, DistanceFromTheCentreAndAlongPlusX)
@@ -32,27 +47,50 @@
     EXPECT_TRUE(std::isnan(canvas->distanceBetweenDocumentsCenterAndCenterOfComponent(nullptr)));
 }
 
+TEST_F(DiscTest, SetDistanceKeepsTheDirectionThroughUndoAndRedo)
+{
+    // 30 to the right of the centre and 40 below it: a distance of 50.
+    CFTFilledBasicShape* a = at(130, 140);
+    EXPECT_NEAR(canvas->distanceBetweenDocumentsCenterAndCenterOfComponent(a), 50, 1e-9);
+    // Half the distance in the same direction halves both offsets.
+    canvas->setDistanceBetweenDocumentsCenterAndComponentCenterForObject(25, a);
+    expectCentre(a, 115, 120);
+    undo().undo();
+    expectCentre(a, 130, 140);
+    undo().redo();
+    expectCentre(a, 115, 120);
+}
+
 TEST_F(DiscTest, SpacingPlacesFourObjectsAtQuarterTurnsInOneStep)
 {
-    // Object angles (y upwards) before: 0.1, 1.0, 2.0, -2.5.
+    // Object angles (y upwards) before the command.
+    const double before[] = { 0.1, 1.0, 2.0, -2.5 };
     std::vector<CFTFilledBasicShape*> objects;
-    for (double angle : { 0.1, 1.0, 2.0, -2.5 })
+    for (double angle : before)
         objects.push_back(at(100 + 50 * std::cos(angle), 100 - 50 * std::sin(angle)));
     command("distributeCircleSpacingButton:");
     // In the order of their earlier angles: -2.5, 0.1, 1.0, 2.0.
     const double expected[] = { -M_PI / 2, 0, M_PI / 2, M_PI };
     // Indexes into objects, sorted by earlier angle: objects[3] began at -2.5 and so comes first.
     const int order[] = { 3, 0, 1, 2 };
-    for (int i = 0; i < 4; ++i) {
-        const double got = canvas->getAngleOfObject(objects[order[i]]);
-        // The remainder folds whole turns away, so a result of -pi also matches the expected pi.
-        EXPECT_NEAR(std::remainder(got - expected[i], 2 * M_PI), 0, 1e-6) << i;
-        EXPECT_NEAR(canvas->getRadiusOfObject(objects[order[i]]), 50, 1e-4);
-    }
+    const auto expectQuarterTurns = [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPolar(objects[order[i]], expected[i], 50);
+        }
+    };
+    expectQuarterTurns();
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("CHANGE_ANGLE"));
     EXPECT_EQ(undoSteps(), 1);
     undo().undo();
     EXPECT_NEAR(canvas->getAngleOfObject(objects[0]), 0.1, 1e-6);
+    // The one step brings back every object, and redo places them all again.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPolar(objects[i], before[i], 50);
+    }
+    undo().redo();
+    expectQuarterTurns();
 }
 
 TEST_F(DiscTest, MiddleRadiusAndObjectsOnTheCentre)
@@ -63,6 +101,13 @@
     command("distributeCircleAlignMiddleButton:");
     EXPECT_NEAR(canvas->getRadiusOfObject(a), 40, 1e-4);
     EXPECT_NEAR(canvas->getRadiusOfObject(b), 40, 1e-4);
+    // undoSteps undoes and redoes the step; each object is then still on its own ray.
+    EXPECT_EQ(undoSteps(), 1);
+    expectCentre(a, 140, 100);
+    expectCentre(b, 100, 140);
+    undo().undo();
+    expectCentre(a, 130, 100);
+    expectCentre(b, 100, 150);
 
     // One of two on the centre: nothing moves.
     view().deselectAll();
@@ -72,6 +117,11 @@
     command("distributeCircleAlignMiddleButton:");
     EXPECT_DOUBLE_EQ(off->GetOriginX(), 155);
     EXPECT_DOUBLE_EQ(on->GetOriginX(), 95);
+    expectCentre(off, 160, 100);
+    expectCentre(on, 100, 100);
+    // Nor do the two that are no longer selected.
+    expectCentre(a, 130, 100);
+    expectCentre(b, 100, 150);
 }
 
 TEST_F(DiscTest, OneLineHasNoCentroidAndIsMeasuredFromItsBox)
